The label region tests do not really check that painting leaves the outside region alone. The only outside pixel they sample, image position (2, 2), lies beyond the ink box, so painting never gets there and the check passes even if the outside region is painted. On a white image, a dropped region painted white also looks the same as one that was skipped. The tests should fail when an outside pixel within the painted area is coloured, when a dropped region is left unpainted, or when any pixel of a tested drawing's region image has the wrong colour.

The weak spot is the painting part of the ring test. It samples the centre at (40, 40), the ink at (40, 40 - 25) and one supposed outside pixel at (2, 2), which it expects to be white. That last check should show that the outside region is never painted, but it looks at a place where painting cannot happen at all.

From its header I know that `paint_regions` walks only the window interior, from `margin` up to but not including the window size minus `margin`, in both directions. In image coordinates this is the ink bounding box without its last column and row. The ring's centre is (40, 40) and its radius is 25, so its ink begins around column 14. Pixel (2, 2) is about a dozen columns and rows before that. It stays white whether or not the outside label is skipped.

Suppose `paint_regions` lost its comparison with the outside label. The outside part of the ink box would then be painted in `outside_colour`, which is (255, 230, 150) as red, green, blue and therefore (150, 230, 255) in the stored channel order. With the present checks, (2, 2) is still white, the centre still has the inside's colour and the ink is still black, so the samples in the test stay satisfied. The corner of the ink box at (`min_x`, `min_y`) tells the two behaviours apart: it lies outside the circle but inside the area that painting visits. The new check there expects white and would get (150, 230, 255).

I don't want to rely on geometry alone for that corner. The window position of the box corner is (`margin`, `margin`), so the test first asserts that the label there equals `outside_label(l)`. If the fixture ever becomes a shape that fills its box corner, the assertion says so instead of letting the colour check lose its meaning unnoticed. The (2, 2) check stays, because it still shows that nothing is painted beyond the box.

There is a second blind spot. A dropped region gets the colour white, and the region image is white before painting. When the inside of the ring is dropped, the expected value at (40, 40) is `bgr(l.v_color[2])`, which is (255, 255, 255). A painter that skipped dropped regions would leave exactly the same value, so the present comparison cannot tell the two apart. Yet the header's rule is that every label other than the outside one is painted in its own colour, dropped ones included.

No extra sample on a white image can settle that, so I paint the same layer a second time onto an image filled with (10, 20, 30). A dropped inside must turn (40, 40) into (255, 255, 255), while a skipped one would leave (10, 20, 30). The outside corner must keep (10, 20, 30), which also catches a painter that writes white over the outside. A kept region's colour cannot coincide with this background, because `random_colour` has unit length and callers scale it by 255, whereas (10, 20, 30) has a length of about 37. I run this for `least_depth` 16 and 17 with `least_size` 1, which keeps and drops the inside respectively, since its depth is 16. The test asserts that state before it paints.

Single samples still leave most of the image unchecked, so I also want one helper that compares every pixel. For each image position it adds `offset_x` and `offset_y` to get the window position and decides whether that position falls in the painted interior. It then expects the label's colour there, or the given background if the label is the outside one or the position is not reached. Taking the background as a parameter lets the same helper serve both the white region image and the marked one.

The helper restates the documented rule instead of calling `paint_regions` to build its expectation, because a comparison of the function with itself would prove nothing. It uses fatal assertions, so it stops at the first wrong pixel and names its position; otherwise a single mistake could print thousands of failures for one drawing. It also asserts that the image type is `CV_32FC3` before reading any `cv::Vec3f`, so an empty or byte image is reported instead of being misread.

The whole-image comparison belongs in the drawings test and the diagonal test as well as the ring test. The drawings give several regions with different random colours, so a mix-up between labels would show there. The diagonal frame has regions that touch only at corners. In both tests I place the call after `expect_consistent_labels`, so that a fault in the labels is reported before the painting that depends on them.

The explicit corner and centre checks remain useful next to the helper, because they state the important cases with plain coordinates and do not depend on the helper's offset arithmetic. I leave out the hand-built 5 x 5 layer of the peak test: it never fills in the bounding box or the margin, so it is a poor basis for claims about the painted area. Everything expected here follows from the documented painting rule, so the tests should pass with the program as it stands, and no production code needs to change.

@@ -15,6 +15,23 @@
 const cv::Vec3f white(255, 255, 255);
 
 cv::Vec3f bgr(const glm::vec3& c) { return cv::Vec3f(c.z, c.y, c.x); }
+
+// Painting reaches the ink box without its last column and row, and gives every pixel there
+// its label's colour, except on the outside region; all other pixels still show
+// `background`. Stops at the first wrong pixel.
+void expect_painted_regions(const layer& l, const cv::Mat& img, const cv::Vec3f& background) {
+  ASSERT_EQ(img.type(), CV_32FC3);
+  const int outside = outside_label(l);
+  for (int y = 0; y < img.rows; ++y)
+    for (int x = 0; x < img.cols; ++x) {
+      const int wx = x + l.offset_x, wy = y + l.offset_y;
+      const bool reached = wx >= l.margin && wx < l.labels.cols - l.margin &&
+                           wy >= l.margin && wy < l.labels.rows - l.margin;
+      const int lab = reached ? l.labels.at<int>(wy, wx) : outside;
+      const cv::Vec3f expected = lab == outside ? background : bgr(l.v_color.at(lab));
+      ASSERT_EQ(img.at<cv::Vec3f>(y, x), expected) << "image pixel " << x << ", " << y;
+    }
+}
 
 // The tables agree with the label image, ink is exactly label 0, no pixel is unlabelled.
 void expect_consistent_labels(const layer& l) {
@@ -68,6 +85,7 @@
     EXPECT_EQ(l.v_peak[1], glm::ivec2(0, 0));  // the outside plateau peaks at its first pixel
     for (std::size_t i = 1; i < l.v_peak.size(); ++i) EXPECT_EQ(l.v_discarded[i], 0) << i;
     expect_consistent_labels(l);
+    expect_painted_regions(l, e.region_image, white);
   }
 }
 
@@ -99,12 +117,40 @@
     const cv::Mat& img = e.region_image;
     EXPECT_EQ(img.at<cv::Vec3f>(40, 40), bgr(l.v_color[2]));
     EXPECT_EQ(img.at<cv::Vec3f>(40, 40 - 25), cv::Vec3f(0, 0, 0));
-    EXPECT_EQ(img.at<cv::Vec3f>(2, 2), white);
+    EXPECT_EQ(img.at<cv::Vec3f>(2, 2), white);  // beyond the ink box, never reached
+    // The first corner of the ink box is reached, but belongs to the outside region.
+    ASSERT_EQ(l.labels.at<int>(l.margin, l.margin), outside_label(l));
+    EXPECT_EQ(img.at<cv::Vec3f>(l.min_y, l.min_x), white);
+    expect_painted_regions(l, img, white);
     // The last column and row of the ink box are left out.
     const int last_x = l.min_x + l.width, last_y = l.min_y + l.height;
     EXPECT_EQ(img.at<cv::Vec3f>(40, last_x), white);
     EXPECT_EQ(img.at<cv::Vec3f>(last_y, 40), white);
     EXPECT_EQ(img.at<cv::Vec3f>(40, last_x - 1), cv::Vec3f(0, 0, 0));
+  }
+}
+
+TEST(LabelRegions, PaintsDroppedRegionsButNotTheOutside) {
+  // On a white image a dropped region, painted white, looks like one left out. This
+  // background is no label's colour, so the two differ.
+  const cv::Vec3f background(10, 20, 30);
+  for (const int least_depth : {16, 17}) {  // the ring's inside is kept, then dropped
+    SCOPED_TRACE(testing::Message() << least_depth);
+    std::srand(3);
+    region_params p;
+    p.least_depth = least_depth;
+    p.least_size = 1;
+    fixtures::extraction e = run_region_steps(as_input_image(fixtures::closed_ring()), p, 1);
+    ASSERT_EQ(e.layers.size(), 1u);
+    const layer& l = e.layers.front();
+    ASSERT_EQ(l.v_discarded.size(), 3u);
+    ASSERT_EQ(l.v_discarded[2], least_depth == 17 ? 1 : 0);
+
+    cv::Mat img(e.region_image.size(), CV_32FC3, cv::Scalar(10, 20, 30));
+    paint_regions(l, img);
+    EXPECT_EQ(img.at<cv::Vec3f>(40, 40), bgr(l.v_color[2]));
+    EXPECT_EQ(img.at<cv::Vec3f>(l.min_y, l.min_x), background);
+    expect_painted_regions(l, img, background);
   }
 }
 
@@ -123,6 +169,7 @@
   const glm::ivec2 above = glm::ivec2(20, 19) + o, below = glm::ivec2(19, 20) + o;
   EXPECT_NE(l.labels.at<int>(above.y, above.x), l.labels.at<int>(below.y, below.x));
   expect_consistent_labels(l);
+  expect_painted_regions(l, e.region_image, white);
 }
 
 TEST(LabelRegions, PeakIsThePlateauPixelTheFloodReachesFirst) {
